The end-to-end patch test accepts any bundle in the install folder that is validly sealed and carries the expected identifier. It never shows that this is the bundle the release tool has just sealed, so an older bundle of the same application would pass. A rejected seal gives no reason, and after the second run the test judges only what the launcher prints. After both runs, the installed launcher and client bundles should be shown to match the released ones, with both still recorded. A mismatch should say what is wrong.

After the first `launcher patch` run, the test calls `ivn::macCheckAppBundle` on `IVN.app` and `IVN Client.app` under `inst + "/Apps/"`. That function confirms three things: the seal's signature verifies, the bundle holds exactly the sealed entries, and the identifier is the expected one. All of this concerns the installed bundle alone. Neither call refers to the bundles that `makeBundle` wrote under `dir`, although those are the ones that were released.

The consequence is easiest to see with a concrete input. Suppose `inst/Apps/IVN Client.app` held a client bundle with version 1.4.1, sealed with the same test key. Its signature would verify, its entries would match its own list and its identifier would be `ivn::clientBundleId()`, so the present check returns true. The neighbouring checks on the output look for text that the launcher prints, which is the launcher's claim about the version and not evidence from the folder.

The seal already contains what a comparison needs. The file at `ivn::SealListPath` has one line per entry, with a hash for a file and the target for a link. If the installed bundle passes `macCheckAppBundle` and its list is byte for byte the list of the released bundle, then both cover the same contents. In the 1.4.1 example, the line for `Contents/Info.plist` carries a different SHA-256, so the lists differ and the new check fails, printing both of them.

I considered walking both trees and comparing every file, or calling `ivn::walkBundle` on each side. That would repeat work that the seal check does already, including exec bits and links. I also considered comparing only the version in `Info.plist`, but that would miss a bundle with the right version and different resources. Comparing the lists after the seal check is shorter and covers more. The order matters, because the list says something about the contents only once the seal has been verified.

This relies on the release tool sealing the bundle in place, so that the folder under `dir` has its list after the `bundle` command. `sealBundle` is declared as writing the list into the bundle it is given, and the tool most likely calls it on the path from the command line. If the folder had no list, `readFile` would return an empty string, as it does for any file that it cannot open. I therefore treat an empty released list as a failure of its own, so that two missing files can never count as a match.

The present calls also pass `nullptr` for the error, so a failure reports only that the expression was false. `macCheckAppBundle` can tell whether the bundle has no usable seal, has an invalid one or carries the wrong identifier. Returning a `testing::AssertionResult` from a helper lets me put that reason, together with the path, into the test's report. It also keeps `EXPECT_TRUE` at the call site, so a problem in one bundle does not hide a problem in the other.

The second run has the larger gap. There the test requires the text that each bundle is current and the absence of `installed (`, but it looks at nothing in the install folder. Suppose `Contents/Resources/a.txt` in the installed client were damaged during that run while the output stayed right. The present lines would pass. With the same helper applied after the second run, the seal check fails first and its reason appears, probably one that starts with `signature invalid`.

The record belongs to the same question. After the first run the test reads `.ivn-patch-apps` and expects both names in it, each at the end of a line. A launcher that kept the bundles but lost their record would probably not know them at its next run. I look for the same two names again after the second run. I do not compare the whole file with its earlier text, because whether a run may refresh other fields in the record is not something this test should decide.

The helper needs the name and identifier of each bundle at both points, and `makeBundle` needs the version and executable name as well. Today the names stand in the `makeBundle` calls and again in the loop that seals. I put these values into one small table and let the loop make each bundle just before sealing it. The launcher's executable name is then written out as `launcher`, which is the default that `makeBundle` uses, so the bundle itself comes out the same. The zips still exist before the origin is built.

The test should therefore pin down that, after each of the two runs, both installed bundles verify under their own identifiers and carry the released seal lists, and that both names are recorded. The expected output texts stay as they are, because they check what the launcher tells the user. The strings and the vector in the table call for `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/apps/bundle_ids.h"
 #include "launcher/apps/bundle_seal.h"
@@ -41,6 +43,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the test releases: the bundle's folder name and what makeBundle puts into it.
+struct ReleasedBundle {
+  std::string name, id, version, exe;
+};
+
+// Whether the installed bundle is the released one. A valid seal alone only shows that some bundle
+// with this identifier was sealed with the key. The seal lists every entry with its hash, so a
+// valid seal with the released bundle's list means the released contents.
+testing::AssertionResult installedAsReleased(const std::string& installed, const std::string& released,
+                                             const std::string& id) {
+  std::string reason;
+  if (!ivn::macCheckAppBundle(installed, id, &reason))
+    return testing::AssertionFailure() << installed << ": " << reason;
+  const std::string listPath = std::string("/") + ivn::SealListPath;
+  const std::string expected = readFile(released + listPath);
+  const std::string actual = readFile(installed + listPath);
+  // A missing file reads as an empty string, and two missing lists must not pass for equal ones.
+  if (expected.empty()) return testing::AssertionFailure() << released << " has no seal list";
+  if (actual != expected)
+    return testing::AssertionFailure() << installed << " differs from " << released << ", its seal lists\n"
+                                       << actual << "\ninstead of\n" << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(PatchBundles, LauncherPatchInstallsBothBundlesFromAReleaseOriginAndThenKeepsThem) {
   // This serves the checks made in this process; the launcher is a separate process and gets the
   // key through a file.
@@ -52,11 +78,15 @@
   writeFile(dir / "public.pem", testKeys().publicPem);
   fs::create_directories(game + "/Apps");
   writeFile(game + "/readme.txt", "game files\n");
-  makeBundle(dir / "IVN.app", ivn::launcherBundleId(), "0.13");
-  makeBundle(dir / "IVN Client.app", ivn::clientBundleId(), "1.4.2", "", "client");
+  const std::vector<ReleasedBundle> bundles = {
+      {"IVN.app", ivn::launcherBundleId(), "0.13", "launcher"},
+      {"IVN Client.app", ivn::clientBundleId(), "1.4.2", "client"},
+  };
   // The zips must be in the game folder before the build below, which takes its files from there.
   // Paths are quoted because one bundle name contains a blank.
-  for (const char* name : {"IVN.app", "IVN Client.app"}) {
+  for (const ReleasedBundle& bundle : bundles) {
+    const std::string& name = bundle.name;
+    makeBundle(dir / name, bundle.id, bundle.version, "", bundle.exe);
     const CommandRun sealed = run("'" + tool + "' bundle '" + (dir / name) + "' --key '" + (dir / "private.pem") + "' --zip '" +
                            game + "/Apps/" + name + ".zip'");
     ASSERT_EQ(sealed.status, 0) << sealed.out;
@@ -74,8 +104,9 @@
   EXPECT_TRUE(has(first.out, "[macapps] IVN.app v0.13 installed (")) << first.out;
   EXPECT_TRUE(has(first.out, "[macapps] IVN Client.app v1.4.2 installed (")) << first.out;
   EXPECT_TRUE(has(first.out, "PATCH OK"));
-  EXPECT_TRUE(ivn::macCheckAppBundle(inst + "/Apps/IVN.app", ivn::launcherBundleId(), nullptr));
-  EXPECT_TRUE(ivn::macCheckAppBundle(inst + "/Apps/IVN Client.app", ivn::clientBundleId(), nullptr));
+  for (const ReleasedBundle& bundle : bundles) {
+    EXPECT_TRUE(installedAsReleased(inst + "/Apps/" + bundle.name, dir / bundle.name, bundle.id));
+  }
   const std::string state = readFile(inst + "/.ivn-patch-apps");
   // The blank before and the newline after make sure that a whole name at the end of a line is
   // matched.
@@ -88,6 +119,13 @@
   // Keeping a bundle must not also report an installation, so the word may not appear for either
   // one.
   EXPECT_FALSE(has(second.out, "installed (")) << second.out;
+  // The output is only the launcher's word for it: the bundles and their record must still be
+  // there as well.
+  for (const ReleasedBundle& bundle : bundles) {
+    EXPECT_TRUE(installedAsReleased(inst + "/Apps/" + bundle.name, dir / bundle.name, bundle.id));
+  }
+  const std::string keptState = readFile(inst + "/.ivn-patch-apps");
+  EXPECT_TRUE(has(keptState, " IVN Client.app\n") && has(keptState, " IVN.app\n")) << keptState;
 }
 
 }  // namespace
